The client's two waits, the first look at the doors and the main loop's wait, handle raw poll arrays by hand. The main wait reads its results back by counting positions, so adding a descriptor in one place without the same change further down silently misattributes events. Both also convert deadlines to millisecond timeouts themselves, rounding down, so a wait can end just before its deadline and be repeated with a zero timeout. Each descriptor should be stated together with what its readiness means, and a deadline should not end a wait early. What wakes the client should stay the same.

The main wait builds a vector of `pollfd` in one order and, after `poll` returns, walks the same vector with a running index `i++` in what has to be the same order. The comment above it admits the weakness: a change to one part needs the same change in the other. Nothing enforces that. If someone adds a descriptor between the console and the folders and forgets the second half, the new descriptor's events are taken for folder changes and each later result is read one place off.

The optional folder descriptor makes this more awkward. It is pushed only if `dir_.wake_fd()` is not negative, and the reading half has to repeat that same condition so that the index stays aligned. The directory's interface says -1 means that nothing can tell of a change. `poll` itself ignores an entry with a negative descriptor and reports zero `revents` for it, so neither condition is needed.

The second source of noise is the timeout. `poll` takes an `int` of milliseconds in which any negative value means no limit, and both waits have to defend against that by hand. `gather` leaves the loop when `left` is zero or less. The main wait has a local `at_most` lambda that clamps a past deadline to zero and treats -1 as not set yet. These are two solutions to one problem, and each needs a comment to explain it.

The conversion has a small flaw as well. `duration_cast<milliseconds>` truncates, so a deadline 0.4 ms away becomes a timeout of 0. For typed digits, `poll` then returns at once, the check after it finds that the time since `digit_time_` is not yet greater than `kDigitGap`, and the digits stay. The main loop probably goes round again with another zero timeout until the fraction of a millisecond has passed. That does no visible harm, but it is needless work that comes purely from the rounding direction.

I want one small type, `PollSet`, that owns the raw interface: the `pollfd` entries, an action for each entry, and an optional deadline. A caller says which descriptor to watch and, in the same call, what to do when it is ready. The pairing of entry and action then lives inside a single loop, and no caller counts anything.

I considered having the add operation return an index that the caller passes back to ask whether that entry is ready. That would suit the signals, the console and the folders, but the links would then need a second vector of index and pointer pairs, which is the same bookkeeping under another name. Looking results up by descriptor number would avoid the pairs, but with a linear search it costs quadratic time over the links. An action per entry stays linear and reads best where it is used. Its price is a `std::function` per descriptor per wait, which is small next to the system call and the vector that is already built each time.

`PollSet` gets two `watch` overloads. One takes a plain descriptor and asks for `POLLIN`. The other takes a `DoorLink` and adds `POLLOUT` only while the link has output waiting. That rule is written out in both waits today, each with its own cast to `short`, and the reason for it, that a writable socket would wake the loop over and over, is given in only one of them. The overload puts the rule, its reason and the cast in one place. A `DoorLink` cannot be made implicitly from an `int`, so the overloads are not ambiguous.

Deadlines become time points. `wake_at` keeps the nearest of those it is given, and the timeout is worked out when the wait starts. With no deadline it is -1, so the wait has no limit, as now. A deadline already past becomes 0, which matters for `next_folder_look_`, whose starting value is the clock's epoch and therefore far in the past. What remains is rounded up with `std::chrono::ceil`, so `poll` does not time out before the deadline.

The wake at each whole second deserves a check, because truncating a time point there would create the same early wake that I want to remove. At 12.3405 s the present lines truncate the time to 12340 ms, take 340 ms as the remainder and wait 660 ms. The new lines floor the time to 12 s, add one second and get a deadline of 13 s. That is 659.5 ms away, and rounding up gives 660 ms. At exactly 13.000 s both wait a full 1000 ms. This is why I use floor plus one second here: rounding the time itself up to a second would give 13 s again, and with it a zero timeout.

For the descriptors, take a directory whose `wake_fd` is -1 and one link whose socket has input. Today the vector has three entries, and the second condition keeps the index at 2 when the link loop begins. With `PollSet` there are four entries, the third holding -1. `poll` passes over it, `ready.folders` stays false, and the fourth entry's action puts the link into `ready.links`. The result is the same without the caller having to line anything up.

Actions run in the order in which the descriptors were added, so `ready.links` keeps the order of `links_`. Any non-zero `revents` counts, including a hang-up or an error, because a broken link still has to be read for its closing to be noticed. On a timeout or a failed `poll` no action runs, so `ready` stays empty exactly as it does now. The lambdas refer to the local `ready` and to link pointers, but they are called only inside `polls.wait()`, while both are still alive.

`gather` uses the same type but passes no action. After each `poll` it takes from every link that is still open and has no status, whichever of them woke it, and I leave that alone, since tying the reading to readiness would be a separate change of behaviour. An empty `std::function` is therefore allowed and skipped. Its exit test becomes a plain comparison of the clock with `until`. Where it now gives up once less than a millisecond remains, it uses that remainder too, which is a difference of less than a millisecond in a two-second wait. If the deadline passes between that test and the call, the clamp gives 0 and the next round leaves.

Some comments have to go along with this. The remark about the order of the descriptors and the one about a negative timeout in `gather` would describe hazards that no longer exist at those places. The reasons that remain true, for -1, for `POLLOUT` and for counting errors as readiness, move to `PollSet`. The new use of `std::function` also calls for including `<functional>` directly.

The type stays inside the source file, so a test has to go through the two ways of running the client. With a listening socket that sends its hello and status after a short delay, `print_list` should print that door and return well before the full gathering time; with a socket that accepts and stays silent, it should return once that time is up, with no line for it. For the interactive wait, the cases worth pinning down are a folder that does not exist yet, so that polling is in use, and input arriving on one of several links.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include "machine/host/signal_watcher.h"
@@ -62,24 +63,74 @@
   return rows;
 }
 
+// One call of poll: the descriptors it watches, what to do when each is ready, and when the wait
+// ends at the latest. Made anew for every wait.
+class PollSet {
+ public:
+  using Action = std::function<void()>;
+
+  // Waits for input. poll passes over a negative descriptor, so a source that has none may give
+  // its -1 as it is; its action then never runs.
+  void watch(int fd, Action on_ready) { add(fd, POLLIN, std::move(on_ready)); }
+
+  // Waits for input from the door, and for room to write only while output waits; a writable
+  // socket would otherwise end every wait at once.
+  void watch(const DoorLink& link, Action on_ready = {}) {
+    add(link.fd(), link.has_output() ? POLLIN | POLLOUT : POLLIN, std::move(on_ready));
+  }
+
+  // Ends the wait at this time at the latest. Of several times the nearest counts.
+  void wake_at(Clock::time_point when) { deadline_ = std::min(deadline_.value_or(when), when); }
+
+  [[nodiscard]] bool empty() const { return fds_.empty(); }
+
+  // Sleeps until a descriptor is ready or the deadline comes, then runs the actions of the ready
+  // descriptors in the order they were added. On a timeout or a failed poll none runs.
+  void wait() {
+    if (::poll(fds_.data(), fds_.size(), timeout()) <= 0) return;
+    for (std::size_t i = 0; i < fds_.size(); ++i) {
+      // Any result counts, including a hang-up or an error, so that a broken link is read too.
+      if (fds_[i].revents != 0 && actions_[i]) actions_[i]();
+    }
+  }
+
+ private:
+  void add(int fd, int events, Action on_ready) {
+    fds_.push_back(pollfd{fd, static_cast<short>(events), 0});
+    actions_.push_back(std::move(on_ready));
+  }
+
+  // In poll's terms: milliseconds, or -1 to wait without limit.
+  [[nodiscard]] int timeout() const {
+    if (!deadline_) return -1;
+    // Rounded up, since a wait that ends just before its deadline would only be repeated. A
+    // deadline already past becomes 0, as a negative timeout would mean no limit.
+    const auto left = std::chrono::ceil<milliseconds>(*deadline_ - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+  std::vector<pollfd> fds_;
+  std::vector<Action> actions_;  // one for each of fds_, empty where nothing is to be done
+  std::optional<Clock::time_point> deadline_;
+};
+
 // Flushes and reads every link until each has said how it stands, or the time is up.
 void gather(DoorDirectory& dir, std::vector<std::unique_ptr<DoorLink>>& links) {
   dir.scan(links);
   const auto until = Clock::now() + kGatherTime;
   for (;;) {
-    std::vector<pollfd> fds;
+    PollSet polls;
+    polls.wake_at(until);
     for (const auto& link : links) {
       // Links that have reported or closed drop out of the wait, so it ends as soon as none is
       // left rather than after the full two seconds.
       if (link->closed() || link->status()) continue;
       link->flush();
-      fds.push_back(
-          pollfd{link->fd(), static_cast<short>(POLLIN | (link->has_output() ? POLLOUT : 0)), 0});
-    }
-    const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now()).count();
-    // Leaving at zero also keeps a negative timeout from poll, which would wait without limit.
-    if (fds.empty() || left <= 0) break;
-    (void)::poll(fds.data(), fds.size(), static_cast<int>(left));
+      // Needs no action: the loop below looks at every link still waited for.
+      polls.watch(*link);
+    }
+    if (polls.empty() || Clock::now() >= until) break;
+    polls.wait();
     for (const auto& link : links) {
       // The events are dropped on purpose: what counts here is the status that the link itself
       // keeps.
@@ -256,28 +307,17 @@
     std::vector<DoorLink*> links;
   };
 
-  // Sleeps until a descriptor is ready or the nearest deadline comes. The descriptors are read
-  // back below in the order they are added here: signals, console, folders if there is a
-  // descriptor for them, then the links. A change to one part needs the same change in the other.
+  // Sleeps until a descriptor is ready or the nearest deadline comes, and tells what is ready. On
+  // a timeout or a failed poll that is nothing, and the loop does only its timed work.
   Ready wait() {
-    std::vector<pollfd> fds;
-    fds.push_back(pollfd{signals_.wake_fd(), POLLIN, 0});
-    fds.push_back(pollfd{console_->wake_fd(), POLLIN, 0});
-    if (dir_.wake_fd() >= 0) fds.push_back(pollfd{dir_.wake_fd(), POLLIN, 0});
+    Ready ready;
+    PollSet polls;
+    polls.watch(signals_.wake_fd(), [&ready] { ready.signals = true; });
+    polls.watch(console_->wake_fd(), [&ready] { ready.console = true; });
+    polls.watch(dir_.wake_fd(), [&ready] { ready.folders = true; });
     for (const auto& link : links_) {
-      // POLLOUT is asked for only while output waits; a writable socket would otherwise wake the
-      // loop at once, over and over.
-      const short out = link->has_output() ? POLLOUT : 0;
-      fds.push_back(pollfd{link->fd(), static_cast<short>(POLLIN | out), 0});
-    }
-    // -1 lets poll wait without limit; at_most can only bring the timeout nearer.
-    int timeout = -1;
-    const auto at_most = [&timeout](milliseconds ms) {
-      // A deadline already past becomes 0, since a negative timeout would mean no limit.
-      const int t = static_cast<int>(std::max<int64_t>(ms.count(), 0));
-      timeout = timeout < 0 ? t : std::min(timeout, t);
-    };
-    const auto now = Clock::now();
+      polls.watch(*link, [&ready, door = link.get()] { ready.links.push_back(door); });
+    }
     if (attached_ == nullptr) {
       // The time left runs down by the second.
       const bool clocks = std::any_of(links_.begin(), links_.end(), [](const auto& l) {
@@ -285,28 +325,13 @@
       });
       if (clocks) {
         // Wakes at the clock's next whole second: at 12.340 s the wait is 660 ms.
-        at_most(milliseconds(1000) -
-                std::chrono::duration_cast<milliseconds>(now.time_since_epoch()) % 1000);
-      }
-      if (!digits_.empty()) {
-        at_most(std::chrono::duration_cast<milliseconds>(digit_time_ + kDigitGap - now));
-      }
-    }
-    if (dir_.needs_polling()) {
-      at_most(std::chrono::duration_cast<milliseconds>(next_folder_look_ - now));
-    }
-    Ready ready;
-    // On a timeout or a failed poll, ready stays empty and the loop does only its timed work.
-    if (::poll(fds.data(), fds.size(), timeout) > 0) {
-      std::size_t i = 0;
-      ready.signals = fds[i++].revents != 0;
-      ready.console = fds[i++].revents != 0;
-      if (dir_.wake_fd() >= 0) ready.folders = fds[i++].revents != 0;
-      for (const auto& link : links_) {
-        // Any result counts, including a hang-up or an error, so that a broken link is read too.
-        if (fds[i++].revents != 0) ready.links.push_back(link.get());
-      }
-    }
+        polls.wake_at(std::chrono::floor<std::chrono::seconds>(Clock::now()) +
+                      std::chrono::seconds(1));
+      }
+      if (!digits_.empty()) polls.wake_at(digit_time_ + kDigitGap);
+    }
+    if (dir_.needs_polling()) polls.wake_at(next_folder_look_);
+    polls.wait();
     if (!digits_.empty() && Clock::now() - digit_time_ > kDigitGap) digits_.clear();
     return ready;
   }
